The launchd tests cover a daemon being taken over at the next boot, a reused pid and the daemon's open descriptors. They say nothing about the rest of a job's life. Please cover these cases: a daemon with KeepAlive that is killed is started again, one without KeepAlive stays ended, a job without RunAtLoad is loaded but not started, and bootout ends the daemon for good until the next boot. The descriptor test should also fail plainly when the daemon does not get to run its program in time, rather than carrying on regardless.

The comment at the top of the file states what these tests promise: a daemon outlives its starter, the next boot takes it over unless its program changed, a recorded pid of another process is not mistaken for the daemon, and the daemon holds only its standard files. These are all properties of a daemon that keeps running. Nothing there speaks of a daemon that dies or of a job that is unloaded, and those are the other half of what a supervisor does.

The simulated launchd documents that other half clearly. With RunAtLoad it starts the program, KeepAlive starts it again a moment after it exits, and bootout stops it with SIGTERM and forgets the job. A regression in any of these would matter to whatever installs or removes a daemon, for example a removed job whose daemon comes back. So I want a test for each of these rules, on a real process as the present tests have it.

The first obstacle is the fixture. SetUp writes the property list inline, with RunAtLoad and KeepAlive both fixed to true. A test that wants a different job would have to repeat the whole XML string. I move the writing into a static helper, writeJob, which takes the two flags, and SetUp calls it with true for both. The helper opens the file with QIODevice::WriteOnly, which truncates it, so a test can call writeJob again to replace the list that SetUp installed.

For the existing tests the property list stays byte for byte the same. With both flags true, the text after the Program string is RunAtLoad followed by a true element and KeepAlive followed by a true element, exactly as before. With writeJob(true, false), the KeepAlive element becomes false and the rest does not change. I write an explicit false rather than leaving the key out, because it keeps the helper to one string and says in the file what the test means.

The second need is waiting. A killed process does not vanish at the instant the signal is sent, and a restart comes later still. The descriptor test already has a hand-written loop for this kind of wait, with a QElapsedTimer, a limit of 10000 ms and a sleep of 5 ms. I lift that into a small template, eventually, which polls a condition with the same limit and the same sleep and returns whether the condition came true.

That return value mends a weakness in the present loop. The loop ends either because /proc/<pid>/exe names the installed program or because the time is up, and the code after it cannot tell which. Suppose the daemon's exe link still names the test program after 10000 ms. Today the loop stops, running(daemon) is true, and the test goes on to judge the descriptors of a process that has not yet run its program. With ASSERT_TRUE around eventually, the same case fails at the wait itself, which is where the trouble lies.

The clock needs some thought. The tests run on a virtual clock that advance moves, and kThrottle, 1.0 s, is the delay before a KeepAlive job is started again. The restart is probably a timer on that virtual clock, so sleeping alone would never make it fall due. On the other hand, the death of a process happens in real time, so one large advance right after the kill could run before the supervisor has noticed anything. Both kinds of time have to move together.

I therefore let the condition itself call advance with a tenth of kThrottle, while eventually sleeps between polls. The alternative is to build advance into eventually, but then the descriptor test would also move the virtual clock while it waits, which it does not do today. Keeping eventually to real time leaves that test's timing as it is, and the lambdas that depend on the throttle show plainly that they advance the clock.

For KeepAlive, I boot, note the pid and the number of launches, and send SIGKILL, which no program can catch. Say the first pid is 4100 and the launch count is 1. The condition is false while pid returns 4100 or 0, and becomes true once it returns some other positive number, such as 4107. The test then expects process 4100 to be gone, the new one to run, and the count to be 2. Comparing with the count noted before, rather than with a fixed number, ties the test only to one further start.

The opposite case uses writeJob(true, false). After the kill I wait until pid is 0, then advance by three throttles and expect it to be 0 still, with the launch count unchanged. The first wait matters, because without it the check could read a state in which the exit has not been noticed. The count matters too, since a daemon that was restarted and died again at once would also leave pid at 0. I do not check whether the job still counts as loaded, as the documented behaviour does not spell that out.

A job without RunAtLoad is the simplest case: after a boot it is loaded, its pid is 0 and its launch count is 0, and this still holds three throttles later. I set KeepAlive to false there as well. With KeepAlive true and RunAtLoad false, the two flags pull in different directions, and the documentation does not say which one wins, so a test of that combination would pin down a guess.

For bootout I pass the service target in launchctl's form, system/ followed by the label, and expect status 0, with the error text printed if it is something else. The job must be gone from isLoaded and labels at once. The process gets SIGTERM and may need a moment, so its end is awaited through eventually. I then advance three throttles and expect pid to be 0, because the job has KeepAlive set and a restart timer left behind would show up exactly there. The property list is still installed, so another boot must load the job and start a new process.

Sending signals from a test calls for care. A pid of 0 passed to kill would hit the test's whole process group, so both tests that kill assert that the pid is greater than 0 first. They also assert that kill itself returns 0, so a signal that was never delivered cannot be confused with a supervisor that failed to react. The call needs signal.h, which joins the other POSIX headers. The running helper already treats a zombie as ended, which suits the checks on the old process.

One thing I leave unchecked is that the restart does not come earlier than kThrottle. That would need to know when the supervisor notices the exit, and a test that guesses this moment would be fragile on a loaded machine. The comment at the top of the file must grow with the new cases, so that it still tells the reader what the tests promise. Nothing outside this test file has to change, because every function the tests call is already declared.

@@ -1,7 +1,8 @@
 // The simulated launchd keeps its jobs in the machine: a daemon outlives the process that
 // started it, the next boot takes it over unless its program changed, and a recorded pid that
-// now names another process is not taken for the daemon, and a daemon holds only its own
-// standard files.
+// now names another process is not taken for the daemon. A daemon that dies comes back only when
+// its job is kept alive, a job that is booted out takes its daemon with it, and a daemon holds
+// only its own standard files.
 #include "platform/Paths.h"
 #include "platform/sim/Launchd.h"
 #include "platform/sim/Machine.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -29,17 +31,24 @@
     {
         SimTest::SetUp();
         writeProgram("exec sleep 600");
+        writeJob(true, true);
+    }
+    void TearDown() override
+    {
+        sim::launchd::reset();
+        SimTest::TearDown();
+    }
+    // Installs the job's property list, in place of the one installed before.
+    static void writeJob(bool runAtLoad, bool keepAlive)
+    {
+        const auto flag = [](bool on) { return QByteArray(on ? "<true/>" : "<false/>"); };
         ASSERT_TRUE(QDir().mkpath(platform::paths::map("/Library/LaunchDaemons")));
         QFile plist(platform::paths::map("/Library/LaunchDaemons/" + kLabel + ".plist"));
         ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
         plist.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Label</key><string>" + kLabel.toUtf8()
                     + "</string><key>Program</key><string>/Library/PrivilegedHelperTools/" + kLabel.toUtf8()
-                    + "</string><key>RunAtLoad</key><true/><key>KeepAlive</key><true/></dict></plist>");
-    }
-    void TearDown() override
-    {
-        sim::launchd::reset();
-        SimTest::TearDown();
+                    + "</string><key>RunAtLoad</key>" + flag(runAtLoad) + "<key>KeepAlive</key>" + flag(keepAlive)
+                    + "</dict></plist>");
     }
     static void writeProgram(const QByteArray& body)
     {
@@ -58,6 +67,20 @@
         const ssize_t n = ::readlink(QFile::encodeName(link).constData(), buffer, sizeof buffer - 1);
         return n > 0 ? QString::fromLocal8Bit(buffer, n) : QString();
     }
+    // Polls in real time, as processes start and end in it; false when the condition does not
+    // come true within ten seconds. A condition that waits for the throttle advances the clock.
+    template <class Condition>
+    static bool eventually(Condition holds)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!holds()) {
+            if (t.elapsed() >= 10000)
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
     // Alive and not a zombie that nobody reaped.
     static bool running(qint64 pid)
     {
@@ -88,6 +111,74 @@
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
     EXPECT_FALSE(running(first));
+}
+
+TEST_F(Launchd, AKeptAliveDaemonThatDiesIsStartedAgain)
+{
+    sim::launchd::bootInstalled();
+    const qint64 first = sim::launchd::pid(kLabel);
+    ASSERT_GT(first, 0);
+    const int starts = sim::launchd::launches(kLabel);
+
+    ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] {
+        advance(sim::launchd::kThrottle / 10);
+        const qint64 now = sim::launchd::pid(kLabel);
+        return now > 0 && now != first;
+    })) << "no new daemon after the old one died";
+    EXPECT_FALSE(running(first));
+    EXPECT_TRUE(running(sim::launchd::pid(kLabel)));
+    EXPECT_EQ(sim::launchd::launches(kLabel), starts + 1);
+}
+
+TEST_F(Launchd, ADaemonThatIsNotKeptAliveStaysEnded)
+{
+    writeJob(true, false);
+    sim::launchd::bootInstalled();
+    const qint64 first = sim::launchd::pid(kLabel);
+    ASSERT_GT(first, 0);
+    const int starts = sim::launchd::launches(kLabel);
+
+    ASSERT_EQ(::kill(pid_t(first), SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] {
+        advance(sim::launchd::kThrottle / 10);
+        return sim::launchd::pid(kLabel) == 0;
+    }));
+    advance(3 * sim::launchd::kThrottle);
+    EXPECT_EQ(sim::launchd::pid(kLabel), 0);
+    EXPECT_EQ(sim::launchd::launches(kLabel), starts);
+}
+
+TEST_F(Launchd, AJobWithoutRunAtLoadIsLoadedButNotStarted)
+{
+    writeJob(false, false);
+    sim::launchd::bootInstalled();
+    EXPECT_TRUE(sim::launchd::isLoaded(kLabel));
+    advance(3 * sim::launchd::kThrottle);
+    EXPECT_EQ(sim::launchd::pid(kLabel), 0);
+    EXPECT_EQ(sim::launchd::launches(kLabel), 0);
+}
+
+TEST_F(Launchd, BootoutEndsTheDaemonUntilTheNextBoot)
+{
+    sim::launchd::bootInstalled();
+    const qint64 first = sim::launchd::pid(kLabel);
+    ASSERT_GT(first, 0);
+
+    QString error;
+    EXPECT_EQ(sim::launchd::bootout("system/" + kLabel, &error), 0) << error.toStdString();
+    EXPECT_FALSE(sim::launchd::isLoaded(kLabel));
+    EXPECT_FALSE(sim::launchd::labels().contains(kLabel));
+    EXPECT_TRUE(eventually([&] { return !running(first); }));
+    advance(3 * sim::launchd::kThrottle);
+    EXPECT_EQ(sim::launchd::pid(kLabel), 0) << "KeepAlive ends with the job";
+
+    // The property list is still installed, so the next boot loads the job again.
+    sim::launchd::bootInstalled();
+    EXPECT_TRUE(sim::launchd::isLoaded(kLabel));
+    const qint64 second = sim::launchd::pid(kLabel);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(Launchd, ARecordedPidOfAnotherProcessIsNotTheDaemon)
@@ -138,10 +229,9 @@
     ASSERT_GT(daemon, 0);
     // Once it runs the program it has closed what it must.
     const QString fds = QString("/proc/%1/fd/").arg(daemon);
-    QElapsedTimer t;
-    t.start();
-    while (target(QString("/proc/%1/exe").arg(daemon)) != QFileInfo(program).canonicalFilePath() && t.elapsed() < 10000)
-        QThread::msleep(5);
+    const QString installed = QFileInfo(program).canonicalFilePath();
+    ASSERT_TRUE(eventually([&] { return target(QString("/proc/%1/exe").arg(daemon)) == installed; }))
+        << "the daemon does not run its program";
     ASSERT_TRUE(running(daemon));
     EXPECT_EQ(target(fds + "0"), "/dev/null");
     EXPECT_EQ(target(fds + "1"), "/dev/null");
